The hand-written baselines for the map operations (adding an existing or a new video stream, looking up a video stream, adding an existing analytics profile, adding an existing audio entry) are called with literal keys, lengths and flags. Where the compiler can propagate those constants into the baseline, it may time a routine simplified for that one key, while the library call has to handle its arguments at run time. These baselines should receive their keys, lengths and flags as values the compiler does not know, without extra work in the timed loops, so that the comparison is fair.

The map baselines exist to answer one question: what does the same operation cost when it is written directly on the same container? That only holds if both sides start from the same knowledge. The library sits behind a shared-object boundary, so it gets its token, length or id at run time. The baselines are compiled together with their callers, and today those callers pass literals: "stream-5" with 8, "profile" with 5 and 1, and `kToken` with `kTokenLength`.

The `BASELINE` macro covers part of this. With GCC it expands to `noipa`, which stops constants from travelling into the function. With Clang it expands only to `noinline`, which keeps the call but does not forbid interprocedural constant propagation. A baseline whose only call site passes fixed arguments can then be compiled for exactly those arguments, and the benchmark still looks like an honest call for call comparison.

Take the lookup. `direct_find_stream(&map, "stream-5")` receives a pointer to a literal, so a compiler that propagates it can work out that the token has 8 characters and need not measure it at run time. The profile case is similar: with id 5 and flag 1 fixed at the call, the key comparisons can be compiled against the constant 5. With the values hidden, the lookup still searches for "stream-5" and the profile call still asks for id 5, but the generated code has to treat both as unknown.

The audio and add-stream calls have the same weakness in their lengths. The library's contract for audio takes the name up to its first NUL, within `length` bytes, and for video streams it treats a zero length as the empty token. Both rules need run-time work on the arguments. With a known text and a non-zero known length, the compiler can settle that work in the baseline before the loop ever runs. The library cannot do the same, so the measured gap would include a compile-time advantage.

The tool for this already exists. `opaque` passes a value through `benchmark::DoNotOptimize` and returns it, and it is meant for function pointers the compiler must not see through. It is a template, so it works equally well for a `const char*`, an `unsigned` or an `int`. A string literal or `kToken` decays to `const char*` when passed by value, which is the type the baselines take. The flag needs an explicit `unsigned char`, because a plain 1 would deduce `int`. Strengthening `BASELINE` for Clang would be broader, but it would depend on compiler-specific attributes and change how every baseline using the macro is compiled, so I prefer to fix the inputs here.

Placement matters. If I called `opaque` inside the loop, each iteration would pay for an extra barrier, and I would replace one bias with another. I therefore hide the values once, before `for (auto _ : state)`. In the benchmarks where the map outlives the loop I hide its address as well, so the compiler cannot use the fact that the address of a local is never null, and must assume that the loop's own `DoNotOptimize` may touch the map.

The new-stream baseline is the exception. Its map is constructed and destroyed in each iteration, so hiding its address would have to happen inside the timed region. I leave `&map` as it is there and hide only the token and the length, which the whole loop shares. That keeps the per-iteration work to constructing the map, inserting one entry and tearing it down.

Nothing about the keys themselves changes, so the existing entries are still found and the new stream is still inserted under `kToken`. There is no pass or fail outcome to assert. What is worth checking is a Clang release build, where the generated baselines should still take the token, length and id from their parameters. Times from such a build may rise for these baselines, and older Clang figures should not be compared with new ones. With GCC I expect little difference, because `noipa` already blocks the propagation.

@@ -207,7 +207,13 @@
 }
 void BM_AddVideoStreamExisting_Baseline(benchmark::State& state) {
   VideoStreamConfigurations map = streams(16);
-  for (auto _ : state) benchmark::DoNotOptimize(direct_add_stream(&map, "stream-5", 8));
+  // The baseline is compiled together with this call, so a literal token or length could be folded
+  // into its body, while the library always gets them at run time. opaque hides the values, once
+  // and ahead of the loop, so that it adds nothing to the timed work.
+  auto records = opaque(&map);
+  const char* const token = opaque("stream-5");
+  const unsigned length = opaque(8u);
+  for (auto _ : state) benchmark::DoNotOptimize(direct_add_stream(records, token, length));
 }
 void BM_AddVideoStreamExisting_NullHandle(benchmark::State& state) {
   // Times the call with no configurations map behind the handle.
@@ -225,9 +231,13 @@
 }
 // The baseline pays the same map construction and teardown on each iteration.
 void BM_AddVideoStreamNew_Baseline(benchmark::State& state) {
+  // Only the token and its length are hidden: the map is new in each iteration, so hiding its
+  // address too would put extra work inside the timed loop.
+  const char* const token = opaque(kToken);
+  const unsigned length = opaque(kTokenLength);
   for (auto _ : state) {
     VideoStreamConfigurations map;
-    benchmark::DoNotOptimize(direct_add_stream(&map, kToken, kTokenLength));
+    benchmark::DoNotOptimize(direct_add_stream(&map, token, length));
   }
 }
 
@@ -240,7 +250,11 @@
 }
 void BM_GetVideoStream_Baseline(benchmark::State& state) {
   VideoStreamConfigurations map = streams(16);
-  for (auto _ : state) benchmark::DoNotOptimize(direct_find_stream(&map, "stream-5"));
+  // With a literal token the compiler could measure the text ahead of time; hidden, its length is
+  // found on every call, as in the library.
+  auto records = opaque(&map);
+  const char* const token = opaque("stream-5");
+  for (auto _ : state) benchmark::DoNotOptimize(direct_find_stream(records, token));
 }
 // stream-99 is not among stream-0 to stream-15, so the search misses and nullptr comes back.
 void BM_GetVideoStream_Absent(benchmark::State& state) {
@@ -288,7 +302,13 @@
 void BM_AddAnalyticsProfileExisting_Baseline(benchmark::State& state) {
   std::map<int, ProfileSummary> map;
   for (int id = 0; id < 16; ++id) map.emplace(id, ProfileSummary("profile", id, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(direct_add_profile(&map, "profile", 5, 1));
+  // A literal id could turn the key comparisons into comparisons with a constant, so the id is
+  // hidden along with the other arguments.
+  auto records = opaque(&map);
+  const char* const name = opaque("profile");
+  const int id = opaque(5);
+  const unsigned char flag = opaque<unsigned char>(1);
+  for (auto _ : state) benchmark::DoNotOptimize(direct_add_profile(records, name, id, flag));
 }
 void BM_AddAnalyticsProfileExisting_NullHandle(benchmark::State& state) {
   // Times the call with no profiles map behind the handle.
@@ -307,7 +327,12 @@
 void BM_AddAudioExisting_Baseline(benchmark::State& state) {
   std::map<std::string, AudioStreamConfiguration> map;
   map.emplace(kToken, AudioStreamConfiguration());
-  for (auto _ : state) benchmark::DoNotOptimize(direct_add_audio(&map, kToken, kTokenLength));
+  // The search for a nul in the name must happen at run time, so neither the text nor its length
+  // may be known to the compiler.
+  auto records = opaque(&map);
+  const char* const name = opaque(kToken);
+  const unsigned length = opaque(kTokenLength);
+  for (auto _ : state) benchmark::DoNotOptimize(direct_add_audio(records, name, length));
 }
 
 // Camera control.
